The settings file tests say nothing about several things the settings code promises. The server choices and the chat values, which the program reads but does not own at close, have no checks. Neither do the news switch and the message window's entries, which are written separately. The fallback is tested just with the built-in defaults, so ignoring the caller's own defaults would go unnoticed. Please cover these, along with reading and writing switches and reading numbers directly through `SettingsFile`. A regression here could quietly lose or overwrite what users keep in their file.

The comment at the top of the test file lists what it guards: keys and sections written at close, "1"/"0" booleans, defaults for missing or unreadable keys, keys of other parts kept, and the file mode. That describes the main window's share of the settings. `app_settings.h` promises more than that. It declares `WriteNewsShow`, `ReadMessagingEdits` and `WriteMessagingEdits`, and it has a group of `AppSettings` members marked as read only. `settings_file.h` adds `readBool`, `readInt` and `writeBool`, which so far are tested at best through `ReadAppSettings` and `WriteAppSettings`.

The weakest existing check is the one on fallbacks. At the end of the test for unreadable keys, the expected values are `FilterIndex` 1, `ShowProgress` true and `NewsShow` true. Those are exactly the initialisers in `AppSettings`. A reader that ignored its second parameter and always used built-in constants would give the same three values, so the test cannot tell a correct fallback from a hard-coded one. The header says that an unreadable key keeps the value of `defaults`, and that is the promise worth pinning.

I therefore read the same file a second time and pass an `AppSettings` whose values differ from the built-in ones: `FilterIndex` 4, `ShowProgress` false, `NewsShow` false and `MapServiceKey` "k-own". The present call without a second argument gives 1, true and true. The new call has to give 4, false and false, plus "k-own" for the key that is missing altogether. A hard-coded fallback fails on each of these four values. Keeping both calls on one file makes it plain that only the defaults differ.

The lower layer deserves its own test, because a mistake in `readBool` is hard to place from the outside. I try each key with both fallbacks. With the text "maybe", `readBool` has to return true when the fallback is true and false when it is false. With the text "1" it has to return true both times. Asking with a single fallback would be weaker: a `readBool` that always returned its fallback would pass for "1" if that fallback happened to be true.

For `readInt` one fallback is enough, provided that it differs from the stored numbers. I use 7. The stored "12" has to come back as 12 and "-4" as -4, while "12x", an empty value and a missing key each have to come back as 7. The "12x" case matters because a parser that stops at the first non-digit would return 12 there, and the header asks for the fallback on a malformed value. The negative number shows that the sign is not mistaken for malformed text.

The same test also covers writing. `writeBool` stores 1 or 0, and the destructor of `SettingsFile` is documented to write pending changes, so I let the object go out of scope before reading the file again. After writing false to `on` and true to `no`, the plain text must hold "0" and "1". The second key is the more telling one, since it held the word "false" before and must now be in the digit form. I read the result with `readIniText`, because a second `QSettings` could hide a wrong spelling by accepting it.

The read-only members need two kinds of check. First, they have to be read at all: `server1` to `server3` become `ServerChoices` in that order, and `botapi`, `bottoken` and `chatid` fill the three chat members. Second, `WriteAppSettings` must leave them alone. The header lists the keys written at close, and none of these is among them. The plain strings I use as values are enough, because nothing in the header suggests that the reader judges their form.

Just writing back what was read would not prove the second point, as a function that wrongly stored `ChatId` would store the same "42" again. So I change `ServerChoices` and `ChatId` in memory to "other" before the write. The file must still hold "first", "second" and "third", and the `[messaging]` section must still hold exactly its three original entries. For that section I compare the whole map, so a stray extra key fails as well.

The first test also gains a few lines about the same members. When no file exists, `ServerChoices`, `ChatBotToken` and `ChatId` are empty and `ChatApiAddress` has its built-in value. I compare the last one with a freshly made `AppSettings` and do not repeat the text, since the test is about the missing file keeping the default and not about which service address the program ships with. These checks sit before the write, where `defaults` still holds precisely what the reader returned.

The news switch and the message window's entries share one test, because their common promise is that each changes its own keys and nothing else. The file starts with a `FilterIndex`, a news date and a chat id. Writing the switch as false must show up both as "0" in the text and as a false `NewsShow`. After it is switched on again and the entries are saved, `[news]` holds the date and "1", and `[messaging]` holds the chat id next to `ed1`, `ed2` and `ed3`. Checking false first matters, because true is also what a missing key gives.

The entries are free text typed by a user, so I also save a company containing a comma, a semicolon, an equals sign, quotes and a backslash. Several of these have a meaning in the INI format: an unquoted comma, for example, makes `QSettings` return a list and not one string. Here I read back through `ReadMessagingEdits` and do not look at the raw text, because the escaping is a matter for `QSettings` and the promise to the user is that the entry returns unchanged.

One thing I deliberately leave out is an assertion on what `ReadMessagingEdits` gives for a missing file. The "@" initialiser of `email` is probably the answer, but the header does not say so for that function, and I want each expectation to rest on something stated. The new tests follow the existing convention of calling `mkpath` before putting text in place, so the fixture needs no change. The opening comment has to name the newly guarded parts, otherwise it would describe less than the tests do.

@@ -1,5 +1,7 @@
 // Guards the settings file: the keys and sections written at close, "1"/"0" booleans, defaults for
 // missing or unreadable keys, keys of other parts kept, and the file private to the user (0600).
+// Also the keys that are only read, the news switch, the entries of the message window, and the
+// reading and writing of single values through SettingsFile.
 #include "app/app_settings.h"
 #include "app/settings_file.h"
 #include "tests/app/ini_text.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using qv::AppSettings;
+using qv::MessagingEdits;
+using qv::SettingsFile;
 using qv::test::readIniText;
 using qv::test::writeText;
 
@@ -37,6 +41,11 @@
 TEST_F(SettingsFileTest, DefaultsWrittenWithTheirSectionsAndKeysAndModeOwnerOnly) {
     const AppSettings defaults = qv::ReadAppSettings(path_);
     EXPECT_FALSE(QFile::exists(path_)) << "reading must not create the file";
+    // The members that are only read have their defaults too.
+    EXPECT_TRUE(defaults.ServerChoices.isEmpty());
+    EXPECT_EQ(defaults.ChatApiAddress, AppSettings{}.ChatApiAddress);
+    EXPECT_EQ(defaults.ChatBotToken, "");
+    EXPECT_EQ(defaults.ChatId, "");
     qv::WriteAppSettings(path_, defaults);
 
     const auto ini = readIniText(path_);
@@ -53,6 +62,33 @@
     // The mask keeps the read, write and execute bits of owner, user, group and others, so one
     // stray group bit breaks the equality.
     EXPECT_EQ(QFile::permissions(path_) & 0x7777, OwnerReadWrite);
+}
+
+TEST_F(SettingsFileTest, SingleValuesFallBackAndSwitchesAreWrittenAsDigits) {
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    writeText(path_, "[common]\non=1\noff=0\nyes=true\nno=false\nword=maybe\nempty=\nnumber=12\nbelow=-4\ntail=12x\n");
+    {
+        SettingsFile file(SettingsFile::Access::Read, path_);
+        // Each key is read with both fallbacks, so a value that is merely the fallback shows.
+        for (const bool fallback : {true, false}) {
+            for (const char* key : {"common/on", "common/yes"}) EXPECT_TRUE(file.readBool(key, fallback)) << key;
+            for (const char* key : {"common/off", "common/no"}) EXPECT_FALSE(file.readBool(key, fallback)) << key;
+            for (const char* key : {"common/word", "common/empty", "common/missing"})
+                EXPECT_EQ(file.readBool(key, fallback), fallback) << key;
+        }
+        EXPECT_EQ(file.readInt("common/number", 7), 12);
+        EXPECT_EQ(file.readInt("common/below", 7), -4);
+        for (const char* key : {"common/tail", "common/empty", "common/missing"}) EXPECT_EQ(file.readInt(key, 7), 7) << key;
+    }
+    {
+        // The changes reach the file when the object is destroyed.
+        SettingsFile file(SettingsFile::Access::Write, path_);
+        file.writeBool("common/on", false);
+        file.writeBool("common/no", true);
+    }
+    const auto ini = readIniText(path_);
+    EXPECT_EQ(ini["common"]["on"], "0");
+    EXPECT_EQ(ini["common"]["no"], "1");
 }
 
 TEST_F(SettingsFileTest, ValuesReadBackAndUnreadableKeysGiveDefaults) {
@@ -92,6 +128,18 @@
     EXPECT_EQ(s.FilterIndex, 1);
     EXPECT_TRUE(s.ShowProgress);
     EXPECT_TRUE(s.NewsShow);
+
+    // The fallback is the caller's value, not the built-in one; "apikey" is missing altogether.
+    AppSettings own;
+    own.FilterIndex = 4;
+    own.ShowProgress = false;
+    own.NewsShow = false;
+    own.MapServiceKey = "k-own";
+    s = qv::ReadAppSettings(path_, own);
+    EXPECT_EQ(s.FilterIndex, 4);
+    EXPECT_FALSE(s.ShowProgress);
+    EXPECT_FALSE(s.NewsShow);
+    EXPECT_EQ(s.MapServiceKey, "k-own");
 }
 
 TEST_F(SettingsFileTest, AnExistingFileWithWiderModeIsMadePrivateOnWrite) {
@@ -103,6 +151,57 @@
     qv::WriteAppSettings(path_, qv::ReadAppSettings(path_));
     EXPECT_EQ(QFile::permissions(path_) & 0x7777, OwnerReadWrite);
     EXPECT_EQ(readIniText(path_)["common"]["apikey"], "secret");
+}
+
+TEST_F(SettingsFileTest, KeysThatAreOnlyReadStayAsTheyStandInTheFile) {
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    writeText(path_, "[common]\nserver1=first\nserver2=second\nserver3=third\n"
+                     "[messaging]\nbotapi=chat-base\nbottoken=t-9\nchatid=42\n");
+    AppSettings s = qv::ReadAppSettings(path_);
+    EXPECT_EQ(s.ServerChoices, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(s.ChatApiAddress, "chat-base");
+    EXPECT_EQ(s.ChatBotToken, "t-9");
+    EXPECT_EQ(s.ChatId, "42");
+
+    // Changed in memory, so that a write of these members would show in the file.
+    s.ServerChoices = QStringList{"other"};
+    s.ChatId = "other";
+    qv::WriteAppSettings(path_, s);
+    const auto ini = readIniText(path_);
+    const QMap<QString, QString> messaging{{"botapi", "chat-base"}, {"bottoken", "t-9"}, {"chatid", "42"}};
+    EXPECT_EQ(ini["common"]["server1"], "first");
+    EXPECT_EQ(ini["common"]["server2"], "second");
+    EXPECT_EQ(ini["common"]["server3"], "third");
+    EXPECT_EQ(ini["messaging"], messaging);
+}
+
+TEST_F(SettingsFileTest, NewsSwitchAndMessagingEditsChangeJustTheirOwnKeys) {
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    writeText(path_, "[common]\nFilterIndex=3\n[news]\ndate1=45000\n[messaging]\nchatid=42\n");
+    qv::WriteNewsShow(path_, false);
+    EXPECT_EQ(readIniText(path_)["news"]["show"], "0");
+    EXPECT_FALSE(qv::ReadAppSettings(path_).NewsShow);
+    qv::WriteNewsShow(path_, true);
+
+    MessagingEdits edits;
+    edits.name = "visitor";
+    edits.company = "workshop";
+    edits.email = "a@b";
+    qv::WriteMessagingEdits(path_, edits);
+    const auto ini = readIniText(path_);
+    const QMap<QString, QString> news{{"date1", "45000"}, {"show", "1"}};
+    const QMap<QString, QString> messaging{{"chatid", "42"}, {"ed1", "visitor"}, {"ed2", "workshop"}, {"ed3", "a@b"}};
+    EXPECT_EQ(ini["common"]["FilterIndex"], "3");
+    EXPECT_EQ(ini["news"], news);
+    EXPECT_EQ(ini["messaging"], messaging);
+
+    // Free text with characters that mean something in an INI file comes back unchanged.
+    edits.company = "a, b; c=\"d\" \\e";
+    qv::WriteMessagingEdits(path_, edits);
+    const MessagingEdits back = qv::ReadMessagingEdits(path_);
+    EXPECT_EQ(back.name, edits.name);
+    EXPECT_EQ(back.company, edits.company);
+    EXPECT_EQ(back.email, edits.email);
 }
 
 TEST(SettingsFilePath, InTheUsersConfigFolder) {
